The wide-cell tests take the place of each clicked glyph from the view model's own column-to-cell count, so an error shared by that count and the caret goes unnoticed by the click checks. Clicks are also only tried on a short, unchanged line. Please have the click checks take their expected positions from the cell widths in the test table. Please also cover clicks on the last glyphs of a 2 MB line scrolled sideways, and on glyphs that a letter typed in the middle of the line has moved. The existing checks must stay as strict as they are.

The click checks in `CaretsSelectionsAndClicksStandAtTheEdgesOfTheGlyphs` start from `columnX(at)`, and `columnX` asks `editor().viewModel().cellOf(0, column)` how many cells lie before a byte. The caret that the test then compares with that value is probably placed with the same count. So `EXPECT_DOUBLE_EQ(caretX(), left)` mostly says that the program agrees with itself. The table of rows exists so that a test can know the right answer independently, and this one place bypasses it.

Take the CJK row, whose unit is two characters of three bytes and two cells each. The second unit starts at byte 6 and must stand at cell 4. If `cellOf` answered 5 for byte 6, `columnX(6)` would give the gutter plus five character widths. A caret placed by the same wrong count would stand exactly there. The right-part check adds `piece.cells * charWidth()` to the same `left`, so it shifts along with the error and still agrees. The End check would probably catch a fault that reaches the end of the line, but the click checks themselves should not be blind to it.

With the position derived from the table, the same row expects the gutter plus four character widths at byte 6, whatever `cellOf` says. A caret at cell 5 then fails at the first click check. I therefore replace `columnX` by `cellX`, which takes a cell number and applies the gutter, the character width and the sideways scroll. The caller counts the cells by adding up `piece.cells`, just as it already counts bytes by adding up `piece.text.size()`.

One alternative is to keep `columnX` and add an assertion that `cellOf` equals the table's count. That would work, but it leaves two sources for one expected position and ties the test to a method that the user never sees. What matters is where the caret stands and which byte it is on, and both can be checked directly against the table.

The second gap is where the clicks happen. The long-line test presses End, looks at the caret and the glyph before it, and then types, but it never clicks while `scrollLeft()` is large. A hit test that forgets the sideways offset, or that counts cells from the start of the visible part only, would pass the short-line test, because nothing there needs to scroll. A line scrolled far to the right is the natural place to show such a mistake.

The third gap is a line that has just changed. A letter typed between two glyphs moves everything behind it by one byte and one cell. If the hit test or the drawing used positions from before the insertion, a check that types only at the end of the line would not show it, since no glyph stands behind that letter. So I want a test that types in the middle and then clicks the glyphs that moved.

All three situations need the same sequence of clicks, so copying the loop twice would be the wrong way to get there. I move it into the fixture as `expectClicksAtGlyphEdges`, which takes the row, the byte where its unit starts and the cell where it starts. The short line passes the second unit as before, the long line passes its last unit, and the changed line passes the second unit moved by one in both counts. The expectations of the loop stay: the column and the caret after a click on each part, and ink between the glyph's edges.

The arithmetic needs some care on the scrolled line. The present loop computes `left` once and adds the glyph's width to it. Far along a 2 MB line the unscrolled position is in the millions of pixels while the result is a few hundred, so adding to an already subtracted value could round differently from computing the right edge whole. `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The new loop therefore calls `cellX(endCell)`, which has the same shape as the expression that the End check on the long line already uses.

Reading the positions again after each click also covers a view that scrolls in response to a click. I don't expect it to, since the last unit is in view with room after the caret, but the test has no reason to forbid it. The click itself uses the scroll from before it, and the expectation uses the scroll from after it, which is the correct pairing in either case.

As an example of the scrolled case, consider a CJK line of 2,000,004 bytes and 1,333,336 cells. Today nothing is clicked on it. With the new lines, the last unit starts at byte 1,999,998 and cell 1,333,332. A click 0.3 of the way across its first glyph must put the caret on byte 1,999,998, and a click 0.7 of the way across must put it on byte 2,000,001, two cells further on. The second glyph then ends at byte 2,000,004, which is the end of the line.

That last click leaves the caret exactly where End had put it, so the typing check can follow without another key press. Typing is now needed in two tests, so it becomes `typeLetterAt`, with the same three steps: press Q with Shift, compare the cell before the caret with the expected one, and look for ink in it. On the long line I also check that the column is one past the old length, because the position alone doesn't say that exactly one byte went in.

For the middle of the line, the letter goes before the second unit in every row. In the CJK row the caret starts at byte 6 and cell 4, and after the letter it is on byte 7 and cell 5. The clicks then start from byte 7 and cell 5, and End must reach byte 19 and cell 13 instead of byte 18 and cell 12. The rows with an accent or a ZWJ family get the letter after a complete cluster, so it splits none, and the table's widths remain valid on both sides of it.

The click distances of 0.3 and 0.7 stay as they are. The fixture rounds the click to a whole pixel, and for a one-cell glyph those fractions still leave enough distance from the middle that rounding should not move the click to the other half. I put them behind a small `clickGlyph`, because the new test also needs a single click to place the caret before it types.

I leave the End check on the short line in its present form, without the scroll term, because switching it to `cellX` would let a needless scroll pass. On the long line the expected value already subtracts `scrollLeft()`, so using `cellX(cells)` there is the same calculation. The opening comment has to mention the two new situations for clicks. What still has to be checked is the running time of the extra clicks and paints on the long rows. Only the last unit is clicked, which keeps the number small.

@@ -1,7 +1,8 @@
 // Wide characters and clusters through the real view, with real key and mouse events offscreen:
 // on the lines of cluster_rows.h (ASCII, CJK, emoji, a mix, Turkish letters, an accent, a skin
 // tone, a family, a flag, jamo, malformed bytes) the caret after End, Home, a click on either
-// half of a glyph, a Shift+End selection and the sideways scroll of a 2 MB line stand at the
+// half of a glyph (also after a letter typed between the glyphs and at the end of a 2 MB line), a
+// Shift+End selection and the sideways scroll of a 2 MB line stand at the
 // edges of the glyphs as the view draws them, in the cells each cluster takes (two for a wide
 // one). The glyphs' edges are read from the painted pixels; the test fonts have no CJK or emoji
 // glyphs, so those draw as the font's boxes, which must still keep to the cluster's cells.
@@ -30,10 +31,10 @@
  protected:
   WideCells() : RealView(kWidth, kHeight) {}
 
-  // Where the view model puts the left edge of a column of line 0.
-  double columnX(std::int64_t column) {
-    return gutter() + static_cast<double>(editor().viewModel().cellOf(0, column)) * charWidth() -
-           scrollLeft();
+  // Where the left edge of a cell of a line stands in the view. The tests count the cells from
+  // the table of cluster_rows.h, not with the view model that places the caret.
+  double cellX(std::int64_t cell) {
+    return gutter() + static_cast<double>(cell) * charWidth() - scrollLeft();
   }
   std::vector<bool> inkOfFirstRow() { return inkOfRow(0, kLineHeight); }
 
@@ -43,6 +44,40 @@
     const double x = caretX();
     EXPECT_TRUE(inked(ink, x - cells * charWidth(), x)) << "the glyph before the caret, at " << x;
     EXPECT_FALSE(inked(ink, x + 3, x + 3 * charWidth())) << "nothing after the line's end at " << x;
+  }
+
+  // Clicks the glyph that starts at the cell of line 0, the given part (0 to 1) of its width in.
+  void clickGlyph(const Piece& piece, std::int64_t cell, double part) {
+    click({cellX(cell) + piece.cells * charWidth() * part, kLineHeight / 2});
+  }
+
+  // Clicks each glyph of the row's unit that starts at byte `at` and at `cell` of line 0: on its
+  // left part the caret goes before its cluster, on its right part after it, and each time it
+  // stands at the glyph's edge. The caret ends up after the unit.
+  void expectClicksAtGlyphEdges(const Row& row, std::int64_t at, std::int64_t cell) {
+    for (const Piece& piece : row.pieces) {
+      const auto end = at + static_cast<std::int64_t>(piece.text.size());
+      const std::int64_t endCell = cell + piece.cells;
+      clickGlyph(piece, cell, 0.3);
+      EXPECT_EQ(editor().getCursorColumn(), at) << "left part of the glyph at byte " << at;
+      EXPECT_DOUBLE_EQ(caretX(), cellX(cell));
+      clickGlyph(piece, cell, 0.7);
+      EXPECT_EQ(editor().getCursorColumn(), end) << "right part of the glyph at byte " << at;
+      EXPECT_DOUBLE_EQ(caretX(), cellX(endCell));
+      EXPECT_TRUE(inked(inkOfFirstRow(), cellX(cell), cellX(endCell))) << "drawn in its cells";
+      at = end;
+      cell = endCell;
+    }
+  }
+
+  // Types a letter with the caret at the cell of line 0: it is drawn in that cell, and the caret
+  // goes one cell on (the view may follow it by a cell).
+  void typeLetterAt(std::int64_t cell) {
+    QTest::keyClick(&view(), Qt::Key_Q, Qt::ShiftModifier);
+    tick();
+    const double q = caretX() - charWidth();
+    EXPECT_DOUBLE_EQ(q, cellX(cell));
+    EXPECT_TRUE(inked(inkOfFirstRow(), q, q + charWidth())) << "Q at the caret";
   }
 };
 
@@ -85,22 +120,31 @@
     EXPECT_DOUBLE_EQ(state().selections[0].x + state().selections[0].w, endX);
     EXPECT_DOUBLE_EQ(caretX(), endX);
 
-    // A click on each glyph of the second unit: on its left part the caret goes before its
-    // cluster, on its right part after it, and each time it stands at the glyph's edge.
-    auto at = static_cast<std::int64_t>(unit.size());
-    for (const Piece& piece : row.pieces) {
-      const double left = columnX(at);
-      const auto end = at + static_cast<std::int64_t>(piece.text.size());
-      click({left + piece.cells * charWidth() * 0.3, kLineHeight / 2});
-      EXPECT_EQ(editor().getCursorColumn(), at) << "left part of the glyph at byte " << at;
-      EXPECT_DOUBLE_EQ(caretX(), left);
-      click({left + piece.cells * charWidth() * 0.7, kLineHeight / 2});
-      EXPECT_EQ(editor().getCursorColumn(), end) << "right part of the glyph at byte " << at;
-      EXPECT_DOUBLE_EQ(caretX(), left + piece.cells * charWidth());
-      EXPECT_TRUE(inked(inkOfFirstRow(), left, left + piece.cells * charWidth()))
-          << "drawn in its cells";
-      at = end;
-    }
+    // A click on either part of each glyph of the second unit.
+    expectClicksAtGlyphEdges(row, static_cast<std::int64_t>(unit.size()), row.unitCells());
+  }
+}
+
+TEST_F(WideCells, ALetterTypedBetweenTheGlyphsMovesTheOnesAfterItByOneCell) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string unit = row.unit();
+    const std::string line = unit + unit + unit;
+    const auto at = static_cast<std::int64_t>(unit.size());
+    const std::int64_t cell = row.unitCells();
+    open(line + "\nend");
+
+    // The letter goes between the first unit and the second.
+    clickGlyph(row.pieces.front(), cell, 0.3);
+    typeLetterAt(cell);
+    EXPECT_EQ(editor().getCursorColumn(), at + 1);
+
+    // The second unit is found one byte and one cell further on, and so is the line's end.
+    expectClicksAtGlyphEdges(row, at + 1, cell + 1);
+    key(Qt::Key_End);
+    EXPECT_EQ(editor().getCursorColumn(), static_cast<std::int64_t>(line.size()) + 1);
+    EXPECT_DOUBLE_EQ(caretX(), cellX(3 * cell + 1));
+    expectGlyphEndsAtCaret(inkOfFirstRow(), 2);
   }
 }
 
@@ -116,18 +160,19 @@
     EXPECT_EQ(editor().getCursorColumn(), static_cast<std::int64_t>(line.size()));
     const double x = caretX();
     EXPECT_GT(scrollLeft(), 0);
-    EXPECT_DOUBLE_EQ(x, gutter() + static_cast<double>(cells) * charWidth() - scrollLeft());
+    EXPECT_DOUBLE_EQ(x, cellX(cells));
     EXPECT_GE(x, gutter());
     EXPECT_LE(x + 2 * charWidth(), kWidth) << "two cells of room after the caret";
     expectGlyphEndsAtCaret(inkOfFirstRow(), 2);
 
-    // A typed letter is drawn in the cell after the glyphs, where the caret stood, and the caret
-    // goes one cell on (the view may follow it by a cell).
-    QTest::keyClick(&view(), Qt::Key_Q, Qt::ShiftModifier);
-    tick();
-    const double q = caretX() - charWidth();
-    EXPECT_DOUBLE_EQ(q, gutter() + static_cast<double>(cells) * charWidth() - scrollLeft());
-    EXPECT_TRUE(inked(inkOfFirstRow(), q, q + charWidth())) << "Q at the caret";
+    // Scrolled this far, clicks still find the glyphs of the last unit; the last click leaves the
+    // caret at the line's end again.
+    expectClicksAtGlyphEdges(row, static_cast<std::int64_t>(line.size() - row.unit().size()),
+                             cells - row.unitCells());
+
+    // A typed letter lands in the cell after the glyphs, where the caret stood.
+    typeLetterAt(cells);
+    EXPECT_EQ(editor().getCursorColumn(), static_cast<std::int64_t>(line.size()) + 1);
 
     key(Qt::Key_Home);
     EXPECT_EQ(scrollLeft(), 0);
